A forced restore cannot bring back a page whose own file has been deleted. It answers that there is nothing to restore, without a message, even when the page's backup still lies beside where the page stood. A forced restore should put such a page back from the backup recorded as its own, with that backup's mode and owner. It should respect the dry-run and keep-backups options. It should also report a backup that is not the page's, a backup this user may not rewrite, and a page that reappears meanwhile. Without force, the answer for a deleted page stays as it is.

The gap starts at the first system call in `RestorePage`. `realpath` is called on the page, and when it fails with `ENOENT` the function returns `NothingToRestore` before it looks for any backup. That answer is right when the page never had a backup. It is misleading when the page was repaired and then deleted, because the file that could bring it back is still there.

Take `site/index.html`, deleted after a repair, with `site/index.rep` beside it recorded as its backup, and suppose `site` resolves to `/srv/site`. At present `RestorePage("site/index.html", {.bForce = true}, &message)` gets a null pointer from `realpath`, returns `NothingToRestore` and leaves `message` empty. Under the new code the target becomes `/srv/site/index.html`, the backup passes the ownership check, the page is created from its bytes and the result is `Restored`.

I tie this to `bForce`. A deletion is a change made since the repair, and the engine's contract is that such a change is overridden only when the caller forces it. The command line and the result view both call this function, and the view passes default options, so an unforced call has to keep its present answer. I could return `ChangedSinceRepair` for an unforced call instead, but that would turn a silent result into a reported refusal for existing callers, which is more than this feature needs.

The first thing to work out is where the missing page stood. `realpath` cannot resolve a file that does not exist, but it can resolve the folder. `MissingTargetOf` cuts the file name off, resolves the rest (or `.` when there is no folder part) and joins the name on again. The root folder already ends in a slash, so a slash is appended only when the last character is not one. If the folder is gone as well, or the path ends in a slash and so has no file name, the helper returns an empty string and the caller still gets `NothingToRestore`.

A dangling symbolic link also gives `ENOENT`, although the name itself is taken. A backup lies beside the link's target and not beside the link, so building a target from the link's own folder would be wrong. `Exists` uses `lstat`, which sees the link itself, so the helper returns an empty string in that case and the present answer stays.

Once there is a target, the search for a backup can run as it does for a page that is present. I prefer to carry a `bMissing` flag through `RestorePage` over writing a second search, because the rules about whose backup may be used should exist once. The quick check that returns early when no backup name exists also applies unchanged.

Locking is the step that cannot be shared. `OpenLocked` opens the page, and here there is no file to open, so the switch takes the `Locked` branch directly. The protection comes from how the page is created. `CAtomicFile` offers `NoReplace`, which puts the new file in place only if the name is still free, and otherwise answers `NameTaken`. I map that answer to `Busy`, whose message asks the user to try again. On a second try the page exists and takes the ordinary path.

There is a second race after the page appears. A repair that starts at that moment could accept the backup as its own just before it is removed. `PutBack` already avoids this by locking the replacement under its temporary name before the commit. `PutBackMissing` does the same with `LockReplacement`, and `newPage` keeps the lock until the function returns, which is after `RemoveBackup`.

Mode and owner need a source, since there is no old page to inherit them from. The backup is the best record left, so I take its mode with `EMode::Exact` and give its user and group to the temporary file before the commit. Whether a backup always carries the page's original owner depends on how the repair makes it, and that still has to be checked. A superuser's restore at least does not hand the page to root when the backup belongs to someone else.

Before writing, `MayRewrite` is asked about the backup in place of the page. Its declared job is to say whether this process may write a file and give a new copy the same owner and group, which is the question here. A refusal becomes `NotWritable` with the existing message. The dry-run return comes after this check, so a rehearsal reports the same refusal as a real run, yet creates no temporary file and removes no backup.

Copying the bytes is needed in two places now, so I move the loop out of `PutBack` into `CopyAll`, which rewinds the source, reads in blocks and stops at the first failed read or write. It takes the block buffer as a parameter because `m_block` is a member, and a free function keeps the class declaration as it is. In `PutBack` the order stays the same: open, copy, lock the replacement, commit, with any failure giving `Failed`. The only difference is that the old loop ended with a write of zero bytes, which the helper omits. I also considered hard-linking the backup to the page's name, but the page would then share the backup's extended attributes, and that cannot serve `bKeepBackups`, where two independent files must remain.

`BesidePage` needs a small correction for this to read well. It currently returns the resolved backup path whenever `lstat` on the page fails, which for a deleted page would always be the case. Suppose `site/index.html` is gone and `site/index.rep` has no record. A forced restore now reaches the refusal and returns `ForeignBackup`, and the message should name `site/index.rep` as the user would write it, not `/srv/site/index.rep`. So only an actual link falls back to the resolved path, which also agrees with the comment above the function.

Failures before the commit leave no page behind, because `CAtomicFile` discards its temporary file when it is destroyed uncommitted. `RemoveBackup` is reached only after the commit answers `Done`, so a full disk or an unreadable backup costs the user nothing. If a run is killed between the commit and the removal, the page exists with its backup's bytes, and `PutBack` already recognises that state through `SameBytes`.

Tests should delete a repaired page and check that a forced restore returns `Restored`, recreates the original bytes and mode, and removes the backup. The same case with `bDryRun` should leave the page absent and the backup present, and with `bKeepBackups` it should leave both files. An unforced call should still give `NothingToRestore` with an empty message, and so should a forced call on a dangling link. A forced call beside an unrecorded `.rep` file should give `ForeignBackup`, name the backup as the user did, and create nothing.

@@ -36,7 +36,7 @@
 // as given, unless that is a link.
 std::string BesidePage(const std::string& page, const std::string& backup) {
     struct stat st {};
-    if (::lstat(page.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+    if (::lstat(page.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return backup;
     const std::size_t folder = page.size() - CRepairEngine::FileNameOf(page).size();
     return page.substr(0, folder) + CRepairEngine::FileNameOf(backup);
@@ -48,6 +48,66 @@
     for (const std::string& path :
          {CRepairEngine::RecordNotePathOf(backup), CRepairEngine::NotePathOf(backup), backup})
         ::unlink(path.c_str());
+}
+
+// Where `page`, whose file is gone, stood: beside its backup, the links of its
+// folder resolved. "" when that folder is gone too, or `page` is a link that
+// leads nowhere.
+std::string MissingTargetOf(const std::string& page) {
+    const std::string name = CRepairEngine::FileNameOf(page);
+    if (name.empty() || Exists(page))
+        return {};
+    const std::string folder = page.substr(0, page.size() - name.size());
+    char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string target = real;
+    std::free(real);
+    if (target.back() != '/')
+        target += '/';
+    return target + name;
+}
+
+// Writes all bytes of `from` to `to`, through `block`.
+bool CopyAll(CPosixFile& from, CAtomicFile& to, std::vector<char>& block) {
+    if (::lseek(from.Fd(), 0, SEEK_SET) != 0)
+        return false;
+    for (;;) {
+        const ssize_t n = from.Read(block.data(), block.size());
+        if (n <= 0)
+            return n == 0;
+        if (!to.Write(std::string_view(block.data(), static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// Makes the page at `target`, whose file is gone, anew from its own `backup`:
+// Restored, Busy (the name was taken meanwhile), NotWritable or Failed.
+EResult PutBackMissing(const std::string& target, const std::string& backup,
+                       const CRestoreEngine::SOptions& options, std::vector<char>& block) {
+    CPosixFile copy = CPosixFile::OpenRegularForReading(backup);
+    struct stat st {};
+    if (!copy.IsOpen() || ::fstat(copy.Fd(), &st) != 0)
+        return EResult::Failed;
+    // The backup's mode and owner stand for those of the page.
+    if (!PageAccess::MayRewrite(backup, st))
+        return EResult::NotWritable;
+    if (options.bDryRun)
+        return EResult::Restored;
+    // Locked until its backup is gone, as a page that is replaced.
+    CPosixFile newPage;
+    CAtomicFile file;
+    if (!file.Open(target, CAtomicFile::EReplace::NoReplace, st.st_mode & 07777,
+                   CAtomicFile::EMode::Exact) ||
+        ::chown(file.TempPath().c_str(), st.st_uid, st.st_gid) != 0 ||
+        !CopyAll(copy, file, block) || !PageAccess::LockReplacement(file.TempPath(), newPage))
+        return EResult::Failed;
+    const CAtomicFile::ECommit commit = file.Commit();
+    if (commit != CAtomicFile::ECommit::Done)
+        return commit == CAtomicFile::ECommit::NameTaken ? EResult::Busy : EResult::Failed;
+    if (!options.bKeepBackups)
+        RemoveBackup(backup);
+    return EResult::Restored;
 }
 
 } // namespace
@@ -63,17 +123,22 @@
         message->clear();
     // A linked page was repaired where the link leads, its backup beside it.
     char* real = ::realpath(page.c_str(), nullptr);
-    if (real == nullptr)
+    const bool bMissing = real == nullptr;
+    if (bMissing && (errno != ENOENT || !options.bForce))
         return errno == ENOENT ? EResult::NothingToRestore : refuse(EResult::Failed, kFailedFormat);
-    const std::string target = real;
+    // Forced, a page whose file is gone is put back as well, where it stood.
+    const std::string target = bMissing ? MissingTargetOf(page) : std::string(real);
     std::free(real);
+    if (target.empty())
+        return EResult::NothingToRestore;
     const std::vector<std::string> names = BackupNamesOf(target);
     // Most pages of a site have no backup: they are not locked to learn it.
     if (std::none_of(names.begin(), names.end(), Exists))
         return EResult::NothingToRestore;
 
     CPosixFile locked;
-    switch (PageAccess::OpenLocked(target, locked)) {
+    // A page that is gone has no file to lock: it only ever takes a free name.
+    switch (bMissing ? PageAccess::ELock::Locked : PageAccess::OpenLocked(target, locked)) {
     case PageAccess::ELock::Busy:
         return refuse(EResult::Busy, kBusyFormat);
     case PageAccess::ELock::Failed:
@@ -108,6 +173,18 @@
     if (backup.empty())
         return foreign.empty() ? EResult::NothingToRestore
                                : refuse(EResult::ForeignBackup, kForeignBackupFormat, foreign);
+    if (bMissing) {
+        switch (const EResult result = PutBackMissing(target, backup, options, m_block)) {
+        case EResult::Busy:
+            return refuse(result, kBusyFormat);
+        case EResult::NotWritable:
+            return refuse(result, kNotWritableFormat);
+        case EResult::Restored:
+            return result;
+        default:
+            return refuse(EResult::Failed, kFailedFormat);
+        }
+    }
 
     struct stat st {};
     if (::fstat(locked.Fd(), &st) != 0)
@@ -151,14 +228,9 @@
     CPosixFile newPage;
     if (!bAsBackup) {
         CAtomicFile file;
-        bool bOk = file.Open(target, CAtomicFile::EReplace::Replace, st.st_mode) &&
-                   ::lseek(copy.Fd(), 0, SEEK_SET) == 0;
-        for (ssize_t n = 1; bOk && n > 0;) {
-            n = copy.Read(m_block.data(), m_block.size());
-            bOk =
-                n >= 0 && file.Write(std::string_view(m_block.data(), static_cast<std::size_t>(n)));
-        }
-        if (!bOk || !PageAccess::LockReplacement(file.TempPath(), newPage) ||
+        if (!file.Open(target, CAtomicFile::EReplace::Replace, st.st_mode) ||
+            !CopyAll(copy, file, m_block) ||
+            !PageAccess::LockReplacement(file.TempPath(), newPage) ||
             file.Commit() != CAtomicFile::ECommit::Done)
             return EResult::Failed;
     }
